When `ParadoxFile::Create` replaces an existing table and then refuses the new rows or fails to write them, the old table has already lost its `.PX` and `.MB`, so its index and blobs are gone although its `.DB` is still there. A Create that fails before the `.DB` is replaced should leave the earlier side files in place and no new ones behind. A side file that cannot be moved out of the way should be an error. Errors about a row's value count, a value its field cannot hold, or a shared key should also say which rows are meant.

`Create` builds the header, constructs the `ParadoxFile` it writes through, and then calls `QFile::remove` on `table.IndexPath` and `table.Blobs.Path()`. Only after that does it look at the rows. The count check, `CheckTextFits` and the duplicate key check can all raise, and by then both side files are already gone.

That order does real damage when a table of the same name exists. The `.DB` is replaced later, inside `Rewrite`, which according to the class description writes a temporary file and renames it over the original. A refused call therefore leaves the earlier `.DB` intact but without its `.MB`, and memo or graphic fields whose descriptors point into that file can no longer be read. The index can be rebuilt from the records, but the blobs cannot.

Take an existing `CITY.DB` with `CITY.PX` and `CITY.MB`, and a call with one key field and three rows whose keys are 7, 3 and 7. Today both side files are removed, the rows are sorted to 3, 7, 7, and the loop raises at index 2 with "порушення ключа: два рядки мають однаковий ключ". The earlier records are still on disk, their blobs are lost, and the message does not say which rows collide.

The smallest remedy would be to move the two removals below the checks. That covers refused rows, but not a failure inside `Rewrite`, such as a full disk while a large `.MB` is being written. At that point the side files would be gone again while the `.DB` is still the old one. So I want both measures: all the row checks first, and then side files that are set aside rather than deleted.

`SideFilesAside` does the second part. `Take` renames a side file to a name in the same directory that carries the process number, so a backup a user happens to keep beside the table is not overwritten. I use `std::rename` directly and treat `ENOENT` as "there was no such file", which avoids a separate existence test. Any other failure raises a `db::Error` that names the table. Today a failed `QFile::remove` is ignored, and the new table could end up beside stale blobs.

The destructor must not always put the files back. If `Rewrite` raises after the `.DB` has been renamed into place, for instance while the index is being replaced, the earlier `.MB` belongs to a table that no longer exists. Putting it over the new one would pair new records with old blobs. The class therefore remembers the device and inode of the table's file at the start and compares them at the end: the same file means the side files go back, and another file means they are discarded.

An inode comparison is enough here because the new content is written to a separate file while the old one still exists, so the two cannot share a number. It also handles a table that did not exist before, since the identity is then empty both times. In that case a failed call removes the `.MB` it had begun, where today that file would stay behind as an orphan.

If a kept file cannot be renamed back, a destructor is no place to raise, and the original error is already on its way. Silence would be worse, though, because the user's blobs would then sit under an unfamiliar name. `base::Warn` is already used in this file for oddities that do not stop the work, so the warning gives both names and the file can be restored by hand.

For the row checks, the remaining gap is a value the field cannot hold, such as a number too large for a short field. `CheckTextFits` covers only text, so such a value is probably met first when `Rewrite` encodes the records, possibly after blobs have already gone into the `.MB`. `CheckEncodes` tries `EncodeValue` on a scratch buffer for each non-blob value that is not null, using the fields of the parsed header. Each of those values is then encoded twice, which costs processor time but writes nothing, and it lets the error name the row.

Row numbers come from the position in the caller's vector, counted from 1. `InRow` catches the `Error` of a check and raises it again with the number appended, so the existing wording stays at the front of the message. A second row with two values for three fields gives "рядок має 2 значень для 3 полів" today, after the table prefix, and will give the same text followed by " (рядок 2)".

The duplicate key check needs those positions after sorting. I could store them in `StoredRow::Id`, but that field is the identity given by the cursor and I would rather not lend it another meaning. Instead, a vector of positions is sorted with the same `KeyLess` and the same `std::stable_sort`. With keys 7, 3, 7 the positions become 1, 0, 2, and the message ends with "(рядки 1 і 3: "7")". Because the sort is stable, the row passed earlier is named first.

The order in which faults are found stays as it is. Value counts and texts are checked in the order the rows are passed, then shared keys, and the trial encoding runs last, in key order. Auto-increment values are still assigned before sorting, and `Rewrite` still receives the rows in the order it gets today. The tables the object index builder writes with five key fields should therefore come out the same.

On success, `Discard` deletes the kept files before `base::NoteOwnWrite(path)` runs. That order matters, because `NoteOwnWrite` records the files beside the table that share its base name, and the kept copies would otherwise be recorded just before they disappear. A process killed in the middle still leaves the kept files under their temporary names. That is no worse than today, when they would have been deleted outright.

A test should create a keyed table with a memo long enough to reach the `.MB`, call `Create` again with two equal keys, and check that the call raises, that the memo still reads back, and that the `.PX` has the same bytes. The same test fits a short field given 100000. Another should pin the row numbers in the messages, and a successful replacement should leave no extra files in the directory. A failure inside `Rewrite` is harder to provoke; a directory without write permission only exercises the `Take` error, so that path needs its own setup.

@@ -3,8 +3,10 @@
  * parses it again when the declared page is believed. It also keeps the first 0x800 bytes of the
  * `.PX` for later index rebuilds. ReadLocations walks the block chain through ReadChain, checks
  * the records with InKeyOrder, and sorts the offsets by decoded key only when the chain is out of
- * order. Materialize and KeyLess feed the write path, and Create builds a header, parses it back
- * into a ParadoxFile and hands the checked, sorted rows to Rewrite.
+ * order. Materialize and KeyLess feed the write path. Create builds a header, parses it back into
+ * a ParadoxFile, checks and sorts the rows, and only then moves the `.PX` and `.MB` of an earlier
+ * table aside and hands the rows to Rewrite. When Rewrite fails before the table's own file is
+ * replaced, SideFilesAside puts the earlier files back.
  */
 #include "ParadoxFile.h"
 
@@ -19,11 +21,14 @@
 #include "base/Warnings.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,85 @@
     return base::CodePage::Cp1251;
   }
 }
+
+// Keeps the side files (`.PX`, `.MB`) of an earlier table under other names while a new table of
+// the same name is written. Unless Discard() ran, the destructor decides by the table's own file:
+// while that is still the earlier one, its side files go back under their names; once it has been
+// replaced, they belong to a table that is gone and are removed.
+class SideFilesAside {
+public:
+  explicit SideFilesAside(const QString& tablePath)
+      : TablePath(tablePath), TableBefore(IdentityOf(tablePath)) {}
+  ~SideFilesAside() {
+    if (IdentityOf(TablePath) != TableBefore)
+      Discard();
+    else
+      PutBack();
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Moves the file at `path` out of the way; raises db::Error when it exists but cannot be moved.
+  // A path without a file is remembered too, so that a failed write leaves none there.
+  void Take(const QString& path) {
+    // The process number keeps the name apart from any copy a user keeps beside the table.
+    SideFile file{path, path + "." + QString::number(::getpid()) + ".aside"};
+    const QByteArray from = QFile::encodeName(file.Path);
+    const QByteArray to = QFile::encodeName(file.KeptAs);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const int reason = errno;
+      if (reason != ENOENT)
+        throw Error::ForTable(TablePath,
+                              QString("файл %1 не вдається відкласти: %2")
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+      file.KeptAs.clear();
+    }
+    Files.push_back(std::move(file));
+  }
+
+  // The new table is whole: the earlier side files are not needed any more.
+  void Discard() {
+    for (const SideFile& file : Files)
+      if (!file.KeptAs.isEmpty()) QFile::remove(file.KeptAs);
+    Files.clear();
+  }
+
+private:
+  struct SideFile {
+    QString Path;
+    QString KeptAs; // empty when there was no file at Path
+  };
+  // The device and inode of a file; nullopt when there is none. A file renamed over the path is
+  // another one, since both exist until the rename.
+  using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+  static Identity IdentityOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+  }
+
+  void PutBack() {
+    for (const SideFile& file : Files) {
+      if (file.KeptAs.isEmpty()) {
+        // Whatever lies here now was begun by the write that failed.
+        QFile::remove(file.Path);
+        continue;
+      }
+      const QByteArray from = QFile::encodeName(file.KeptAs);
+      const QByteArray to = QFile::encodeName(file.Path);
+      // The rename also replaces a file that the failed write left under the name.
+      if (std::rename(from.constData(), to.constData()) != 0)
+        base::Warn(QString("Таблиця %1: файл %2 не вдається повернути на місце; він лежить як %3")
+                       .arg(TablePath, file.Path, file.KeptAs));
+    }
+    Files.clear();
+  }
+
+  QString TablePath;
+  Identity TableBefore;
+  std::vector<SideFile> Files;
+};
 
 } // namespace
 
@@ -332,6 +416,56 @@
   return false;
 }
 
+namespace {
+
+// Runs `check` on the row at `index` of those given to Create and adds the row's number, counted
+// from 1, to the error it raises.
+template <typename Check> void InRow(size_t index, const Check& check) {
+  try {
+    check();
+  } catch (const Error& e) {
+    throw Error(e.Message + QString(" (рядок %1)").arg(index + 1));
+  }
+}
+
+// A row must have one value per field, and each text must fit its field's size in the code page.
+void CheckValues(const std::vector<FieldDef>& fields, const std::vector<Value>& values,
+                 base::CodePage cp, const QString& path) {
+  if (values.size() != fields.size())
+    throw Error::ForTable(
+        path, QString("рядок має %1 значень для %2 полів").arg(values.size()).arg(fields.size()));
+  for (size_t f = 0; f < fields.size(); ++f)
+    CheckTextFits(fields[f], values[f], cp, path);
+}
+
+// Encodes the values into a scratch buffer, so that EncodeValue refuses here what it would refuse
+// while the table is written. Blobs are left out: storing them writes to the `.MB`.
+void CheckEncodes(const std::vector<FieldDef>& fields, const std::vector<Value>& values,
+                  base::CodePage cp, const QString& path) {
+  std::vector<unsigned char> scratch;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (IsBlobType(fields[f].Type) || IsNull(values[f])) continue;
+    scratch.assign(size_t(fields[f].Size), 0);
+    EncodeValue(fields[f], values[f], scratch, cp, path);
+  }
+}
+
+// What is wrong when the rows at `first` and `second` share the key that `values` begins with:
+// the numbers of both rows, counted from 1, and the key itself.
+QString SharedKeyReason(size_t first, size_t second, const std::vector<Value>& values,
+                        int keyFields) {
+  QStringList key;
+  for (int i = 0; i < keyFields; ++i)
+    key.append("\"" + ValueToString(values[size_t(i)]) + "\"");
+  const QString reason =
+      QString("порушення ключа: два рядки мають однаковий ключ (рядки %1 і %2: ")
+          .arg(first + 1)
+          .arg(second + 1);
+  return reason + key.join(", ") + ")";
+}
+
+} // namespace
+
 void ParadoxFile::Create(const QString& path, const std::vector<FieldDef>& fields, int keyFields,
                          const std::vector<std::vector<Value>>& rows,
                          const ParadoxCreateOptions& options) {
@@ -349,36 +483,52 @@
   ParadoxFile table(path, std::move(header), cp);
   // Set before Rewrite so that the fixed time goes into the header.
   table.FixedUpdateTime = options.UpdateTime;
-  // A new table starts without stale index or blob files of an earlier table of that name.
-  QFile::remove(table.IndexPath);
-  QFile::remove(table.Blobs.Path());
+  // The rows are checked before any file is touched, so a refused row leaves an earlier table of
+  // that name whole, its index and blob files included.
   std::vector<StoredRow> stored;
   stored.reserve(rows.size());
-  for (const auto& values : rows) {
-    if (values.size() != fields.size())
-      throw Error::ForTable(
-          path, QString("рядок має %1 значень для %2 полів").arg(values.size()).arg(fields.size()));
-    // Each text is checked against its field's size in the code page before anything is written.
-    for (size_t f = 0; f < fields.size(); ++f)
-      CheckTextFits(fields[f], values[f], cp, path);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Value>& values = rows[i];
+    InRow(i, [&] { CheckValues(fields, values, cp, path); });
     StoredRow row;
     row.Values = values;
     // Auto-increment values are given in the order the rows are passed, before sorting.
     table.AssignAutoIncrements(row.Values);
     stored.push_back(std::move(row));
   }
+  // Positions in `stored` are sorted instead of the rows, so that an error can still tell which of
+  // the caller's rows it means.
+  std::vector<size_t> order(stored.size());
+  std::iota(order.begin(), order.end(), size_t(0));
   if (keyFields > 0) {
-    std::stable_sort(stored.begin(), stored.end(), [&](const StoredRow& a, const StoredRow& b) {
-      return KeyLess(a, b, keyFields);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return KeyLess(stored[a], stored[b], keyFields);
     });
     // After the stable sort, equal keys sit side by side, so checking each neighbour pair finds
-    // any duplicate.
-    for (size_t i = 1; i < stored.size(); ++i)
-      if (!KeyLess(stored[i - 1], stored[i], keyFields))
-        throw Error::ForTable(path, "порушення ключа: два рядки мають однаковий ключ");
-  }
+    // any duplicate; of such a pair, the row passed earlier comes first.
+    for (size_t i = 1; i < order.size(); ++i) {
+      const StoredRow& row = stored[order[i]];
+      if (!KeyLess(stored[order[i - 1]], row, keyFields))
+        throw Error::ForTable(path,
+                              SharedKeyReason(order[i - 1], order[i], row.Values, keyFields));
+    }
+  }
+  std::vector<StoredRow> sorted;
+  sorted.reserve(order.size());
+  for (const size_t i : order) {
+    // The parsed header's fields are the ones the records are written with.
+    InRow(i, [&] { CheckEncodes(table.Hdr.Fields, stored[i].Values, cp, path); });
+    sorted.push_back(std::move(stored[i]));
+  }
+  // A new table starts without the index or blob files of an earlier table of that name, but they
+  // are only set aside until the new one is written.
+  SideFilesAside aside(path);
+  aside.Take(table.IndexPath);
+  aside.Take(table.Blobs.Path());
   // Rewrite sorts again only rows that are out of order, which these are not.
-  table.Rewrite(stored);
+  table.Rewrite(sorted);
+  // Before NoteOwnWrite, which looks at the files beside the table.
+  aside.Discard();
   base::NoteOwnWrite(path);
 }
 
